The memos on the organisational text pages never wrap their lines. These texts are long prose, so a paragraph typed as one line runs off the right edge and has to be read by scrolling sideways.

Let the user switch line wrapping on and off from the right-click menu of any memo, next to the usual text commands. One choice should apply to every memo of the page. Pages should still open unwrapped, as they do today, and the choice need not survive a restart. If the text cursor was in sight, it should stay in sight after switching.

The constructor of `TextsPage` calls `memo->setWordWrap(false)` on each memo it builds, and nothing around that call gives the user a way to change it. `DataMemo` can already do both: its `setWordWrap` either wraps lines at the control's width or lets them scroll sideways. The missing piece is therefore a control on the page, not a capability of the memo.

The fixed setting is awkward because of what these pages hold. The statute, the safety rules and the council's rules are running prose, and a paragraph is naturally one line ended by a single line break. Take a paragraph of 600 characters in a memo that has room for about 100. At present it is one visual line, and about 500 of its characters lie beyond the right edge. With wrapping switched on, the same paragraph takes six or seven visual lines and can be read without the horizontal scroll bar. With wrapping off it looks exactly as it does now.

Simply passing `true` would be the smallest change, but it would alter how every page opens. Someone who has laid out a text in aligned columns or numbered lines benefits from the unwrapped view. I therefore keep unwrapped as the starting state and make wrapping a choice. The initial call becomes `memo->setWordWrap(wrap->isChecked())`, and because a new checkable `QAction` is unchecked, that still passes `false` for each memo when the page is built.

The choice belongs to the page rather than to the single memo. On the statute page the suggestions and notes are read alongside the statute, and switching each of them separately would be tedious. One `QAction`, owned by the page, holds the state, and each memo connects to its `toggled` signal. The menu of every memo shows the same action, so the check mark always agrees with what the memos do, and the class needs no extra member to store the state. A page with a single memo goes through the same code without a special case.

I prefer the context menu to a check box above the memos. A check box would take height from the stretching memo and add a widget to a layout that now holds only caption strips, memos and the spacing between them. I also leave out a keyboard shortcut, since another part of the main window may already use any key I pick, and an ambiguous shortcut triggers neither action.

`QPlainTextEdit` does not add a widget's own actions to its standard menu, so the memo needs `Qt::CustomContextMenu` and a handler. The handler starts from `createStandardContextMenu()`, so undo, cut, copy, paste and the other standard commands stay available, and then appends a separator and the wrap action. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so I map it through `memo->viewport()`. The menu is deleted when it closes. The shared action survives that, because `addAction` with an existing action does not transfer ownership and the page remains its parent.

Switching the mode changes how many visual lines precede the cursor, so a user in the middle of typing could lose the place. Before switching I check whether `cursorRect()` intersects the viewport, and call `ensureCursorVisible()` afterwards only if it did. Calling it unconditionally would be worse for a reader who has scrolled far from the cursor, because the memo would jump back to a place nobody was looking at. In that case I leave the scroll position to Qt.

Wrapping is a matter of display only: no line break enters the document, so the text bound to the column stays the same and switching should not start an edit of the record. The other point to consider is `InPlaceEditing`, which watches each memo and stores its text when the user leaves it. A popup menu does take the focus for a moment, but the standard menu does the same today, and the new one is opened with `popup()` as well. I expect no difference there, though it still has to be checked with pending text in a memo.

A test can build the statute page, confirm that all three memos report `wordWrap()` as false, then find the action by its object name `wrapLines` and toggle it. All three should then report true, and a second toggle should bring them back to false. It is also worth asserting that the dataset is not modified by either toggle. The shell makes each of the three pages through its factory function, and those signatures are unaffected, so its calls need no change. The choice lasts as long as the page object does and is not written to any settings.

@@ -3,6 +3,8 @@
  * A single InPlaceEditing over `tbhp` watches every memo of a page, and settle hands the pending
  * text to it. The three factory functions at the end fix each page's object name and its captions,
  * columns, memo names and heights.
+ * The lines of the memos scroll sideways until the user wraps them from the context menu of any
+ * memo. The choice holds for all memos of that page, for as long as the page lives.
  */
 #include "textspage.h"
 
@@ -11,7 +13,9 @@
 #include "inplaceediting.h"
 #include "windows.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace Ferolin {
@@ -19,6 +23,44 @@
 namespace {
 // The two lower memos of the statute page.
 constexpr int lowerMemoHeight = 120;
+
+// The action that wraps the lines of a page's memos, owned by the page. It starts unchecked, so
+// the lines scroll sideways at first.
+QAction *makeWrapAction(QWidget *page)
+{
+    auto *wrap = new QAction(QStringLiteral("Zawijaj wiersze"), page);
+    wrap->setObjectName(QStringLiteral("wrapLines"));
+    wrap->setCheckable(true);
+    return wrap;
+}
+
+// Switches the wrapping of one memo. A text cursor in sight stays in sight; a user who has
+// scrolled away from it is not taken back to it.
+void switchWrapping(DataMemo *memo, bool on)
+{
+    const bool cursorShown = memo->viewport()->rect().intersects(memo->cursorRect());
+    memo->setWordWrap(on);
+    if (cursorShown)
+        memo->ensureCursorVisible();
+}
+
+// Makes the memo follow the page's wrap action and offers the action in the memo's context menu,
+// below the standard text commands.
+void followWrapAction(DataMemo *memo, QAction *wrap)
+{
+    memo->setWordWrap(wrap->isChecked());
+    QObject::connect(wrap, &QAction::toggled, memo, [memo](bool on) { switchWrapping(memo, on); });
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo, [memo, wrap](const QPoint &position) {
+        QMenu *menu = memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The action stays the page's: the menu only shows it.
+        menu->addAction(wrap);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(memo->viewport()->mapToGlobal(position));
+    });
+}
 } // namespace
 
 TextsPage::TextsPage(Windows &windows, const QString &name, const QList<Text> &texts, QWidget *parent)
@@ -29,12 +71,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(0);
+    // One action for the whole page, so that its memos wrap or scroll together.
+    QAction *wrap = makeWrapAction(this);
     for (const Text &text : texts) {
         auto *label = new QLabel(text.caption, this);
         label->setProperty("role", QStringLiteral("captionStrip"));
         auto *memo = new DataMemo(windows.ndb->DataSource12, text.column, this);
         memo->setObjectName(text.memoName);
-        memo->setWordWrap(false);
+        followWrapAction(memo, wrap);
         label->setBuddy(memo);
         // Every memo is watched, so leaving any of them stores its text.
         m_editing->watch(memo);
